The home's tests check little of how it handles a failed read. For a damaged file, they should also cover later refreshes, the message on a window that is shown, an error the session already holds, and a read made through the window's own connection inside a transaction. The bench test on the sample collection, the read inside a transaction and the in-memory read should also state that no failure was recorded. Otherwise a failure could be hidden, shown in a box or left on the session without a test noticing. The program itself must not change.

HomeView promises several things about a failed read. It is told in the view, ProblemCode() gives SQLite's extended result code, and the session's error is left as it was. The damaged-file test ends by checking the message, SQLITE_CORRUPT, an empty bench, no welcome page and session.WasError() being false. Those closing checks say nothing about a refresh, about a window on screen, or about a session that already holds an error.

The successful reads have the opposite gap. The bench test on the sample collection checks that Problem() is not visible, but its window is never shown, and a child of a window that is not shown is never visible. That check would pass even if the label held a failure message. The checks around the read inside a transaction and around the in-memory read compare boards and totals, and neither asks whether a failure was recorded.

For those three places I use ProblemCode(), because it is documented as 0 when the last read went through and it does not depend on the window being shown. I considered replacing the visibility check with isHidden(), but that depends on how the label is set up inside the view, which these lines do not establish. The existing check stays and the code stands beside it.

At the end of the damaged-file test I show the window and expect the label to be visible. A user only benefits from the message if it is on the page they are looking at. By then IsWelcome() is already known to be false, so the home's page should be the current one, and the check ties the message to what is actually displayed.

Refreshing deserves a test of its own. I create a ScriptedUi before the window, since it fails the test on any box it does not expect, and I also require Shown() to be empty at the end. Before refreshing twice I give the session an error of its own: the text "an earlier failure", the statement "select 1" and the code SQLITE_BUSY. A clean session cannot tell "left as it was" from "always cleared", whereas a session with an error can. Take a home that clears the session's error after each read: WasError() is false at the end of the present test, so it passes. In the new test GetLastErrorCode() would give 0 where SQLITE_BUSY is expected. A home that copied its own failure to the session would give SQLITE_CORRUPT there and fail too.

The read inside a transaction takes another path, because it runs on the session that the windows share. A failure there naturally lands on that session, so this is where leaving it clean takes deliberate work. The new test must not be satisfied by a message left over from an earlier read. I therefore do not wait for the read that starts with the window: I assert that IsReading() is true, begin the transaction and refresh. At that point no failure has been shown yet, so the text and SQLITE_CORRUPT can only come from the read made at once. IsReading() must then be false without any call to FinishReading().

That test closes with ASSERT_TRUE(session.Rollback()), which also shows that the failed read did not end the caller's transaction. SQLite does not roll back an explicit transaction because a select met a malformed page, so this should hold. In the refresh test I clear the planted error at the end, so that it cannot disturb whatever the fixture does when it closes the file.

I expect the same message and code in every damaged case, because the same damaged table is probably read by the same statements whichever connection is used. I do not try to make a damaged file readable again to test recovery: that would need a way to repair the page, and the fixture offers only the damage. Nothing outside the tests has to change, and every call used is already declared by the headers in use.

@@ -84,6 +84,8 @@
     const HomeView& home = main.Home();
     EXPECT_FALSE(home.IsWelcome());
     EXPECT_FALSE(home.Problem().isVisible());
+    // This window is never shown, so nothing in it is visible: the code tells that no read failed.
+    EXPECT_EQ(home.ProblemCode(), 0);
     const auto expected =
         Rows("select PCB.ID, (select max(ACTION_DATE) from PCB_ACTION L where L.PCB_ID = PCB.ID) as LATEST "
              "from PCB where exists (select 1 from PCB_ACTION A where A.PCB_ID = PCB.ID and "
@@ -264,6 +266,7 @@
     home.Refresh();
     EXPECT_FALSE(home.IsReading());
     EXPECT_EQ(Boards(home.Bench()), (std::vector<int64_t>{d, c, b, a}));
+    EXPECT_EQ(home.ProblemCode(), 0);
     ASSERT_TRUE(session.Rollback());
     home.Refresh();
     home.FinishReading();
@@ -283,6 +286,7 @@
     EXPECT_FALSE(main.Home().IsReading());
     EXPECT_EQ(Boards(main.Home().Bench()), std::vector<int64_t>{7});
     EXPECT_EQ(main.Home().Total().text(), "1 board in all");
+    EXPECT_EQ(main.Home().ProblemCode(), 0);
 }
 
 // A comment shows on one line and cut; its tooltip gives it whole (up to 2,000 characters), read
@@ -419,4 +423,45 @@
     EXPECT_EQ(main.Home().Bench().model()->rowCount(), 0);
     EXPECT_FALSE(main.Home().IsWelcome());
     EXPECT_FALSE(session.WasError());
-}
+    main.show();
+    EXPECT_TRUE(main.Home().Problem().isVisible());
+}
+
+// Refreshed, a damaged file stays told in the window alone: no box opens, and an error the session
+// already holds is still the one it holds.
+TEST_F(HomeTest, ADamagedFileStaysToldWhenRefreshedWithoutABox) {
+    AddBoardsAndDamageThem();
+    ScriptedUi ui; // a box it does not expect fails the test
+    DUVO main(session);
+    HomeView& home = main.Home();
+    home.FinishReading();
+    session.SetError("an earlier failure", "select 1", SQLITE_BUSY);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        home.Refresh();
+        home.FinishReading();
+        EXPECT_EQ(home.Problem().text(), "The collection could not be read: database disk image is malformed");
+        EXPECT_EQ(home.ProblemCode(), SQLITE_CORRUPT);
+        EXPECT_EQ(session.GetLastError(), "an earlier failure");
+        EXPECT_EQ(session.GetErrorStatement(), "select 1");
+        EXPECT_EQ(session.GetLastErrorCode(), SQLITE_BUSY);
+    }
+    EXPECT_TRUE(ui.Shown().isEmpty());
+    session.ClearError();
+}
+
+// Inside a transaction the window's own connection meets the damage: it is told at once, and
+// neither the error nor the end of the transaction is left to the session's other users.
+TEST_F(HomeTest, ADamagedFileReadInsideATransactionIsToldAtOnce) {
+    AddBoardsAndDamageThem();
+    DUVO main(session);
+    HomeView& home = main.Home();
+    ASSERT_TRUE(home.IsReading()); // nothing was told yet
+    ASSERT_TRUE(session.Begin());
+    home.Refresh();
+    EXPECT_FALSE(home.IsReading());
+    EXPECT_EQ(home.Problem().text(), "The collection could not be read: database disk image is malformed");
+    EXPECT_EQ(home.ProblemCode(), SQLITE_CORRUPT);
+    EXPECT_FALSE(session.WasError());
+    ASSERT_TRUE(session.Rollback());
+}
